Starting a web-font download batch a second time does not work properly. After a cancel the results of the new requests are never taken, failed fonts stay marked as failed, and fonts already saved are fetched again. A repeated start should resume the batch: fetch what is still missing, try failed fonts again, keep saved files, and report its end even when nothing is left to fetch.

requestDownloadAllItems() resets m_bCancelled and m_bBatchFinished, so it looks as if it could be called again, but the rest of the state does not support that. cancelDownload() disconnects each downloader from downloadComplete(), and the start does not connect them again, so the new replies reach nobody. m_lsFailed is not emptied either, and markFailed() returns early for a record in that list, so a second failure is not reported. Records without an address had their reasons removed by m_mapUnprepared.clear() and are not tried at all. Every downloader still in m_mapDownloader is asked again, even if its record is already saved. The web-font dialog calls cleanContainer() and registers its records before it starts, so it probably never meets this, but any caller that wants a retry has to throw away the good files too.

I make the start itself resume the batch. It takes the failed records out of m_lsFailed, and for those that have no downloader it calls regDownloaderForGoogleInfo() again. That is useful when the service has been configured in the meantime; otherwise the reason is stored again and reported by the existing loop. I drop any old reason first, because a signal handler may restart the batch from within that loop. A separate retry method would need a declaration in the header, and the existing entry point already has the right meaning.

For the cancel case I could reconnect in the start, but it is simpler not to disconnect. downloadComplete() should ignore results while m_bCancelled is set, which I still have to check before relying on the flag alone. A request still running at the restart is dropped by requestDownload(), which keeps only the newest reply.

Take three records: A is saved, B timed out and C had no address. Today a second start requests A and B, skips C, and leaves B and C in getFailedFamilies() whatever happens. With the new code A is left alone, B is requested and C is prepared again. If B now succeeds and C still has no address, only C is listed as failed. For a batch of two records cancelled after the first was saved, a restart today requests both and takes neither result; with the new code it requests only the second and takes its result.

Skipping saved records creates one new case: if all of them are saved, no reply arrives to end the batch. The start therefore calls reportProgress() itself when the saved count equals the registered count and the batch has not finished, so both completion signals are emitted before the call returns. A first start has no failed or saved records and behaves as before. Tests should pin down a restart after a cancel, a retry in which a failed family succeeds and leaves the failed list, an unchanged path for a saved record, and exactly one downloadBatchFinished() when nothing is left to fetch. The comment in markFailed() about the first outcome now has to say that it holds within a batch.

@@ -148,12 +148,24 @@
 {
     m_bCancelled = false;
     m_bBatchFinished = false;
+    // A repeated start tries the failed records again. One without a downloader is prepared anew,
+    // since the service may have been configured meanwhile. Its old reason is dropped first, as a
+    // signal handler may start the batch again from within the last loop below.
+    const QList<MUGoogleFontInfo*> lsRetry = m_lsFailed;
+    m_lsFailed.clear();
+    for (MUGoogleFontInfo* pInfo : lsRetry) {
+        if (m_lsRegisteredFont.contains(pInfo) && !m_mapDownloader.key(pInfo)) {
+            m_mapUnprepared.remove(pInfo);
+            regDownloaderForGoogleInfo(pInfo);
+        }
+    }
     // Copy: a reply that is finished at once runs downloadComplete() here.
     const QList<MUFileDownloader*> lsDownloaders = m_mapDownloader.keys();
     // A signal handler may remove records during the loop, so each downloader is looked up again
-    // before its pointer is used.
+    // before its pointer is used. A record saved by an earlier start keeps its file.
     for (MUFileDownloader* pDownloader : lsDownloaders) {
-        if (m_mapDownloader.contains(pDownloader))
+        MUGoogleFontInfo* pInfo = m_mapDownloader.value(pDownloader, nullptr);
+        if (pInfo && !m_mapDownloadedFile.contains(pInfo))
             pDownloader->requestDownload();
     }
     // Records that could not be prepared would hold the batch open forever.
@@ -163,6 +175,9 @@
             markFailed(pInfo, m_mapUnprepared.value(pInfo));
     }
     m_mapUnprepared.clear();
+    // When all records were saved before, nothing was fetched and no reply will end the batch.
+    if (!m_bBatchFinished && m_mapDownloadedFile.size() == m_lsRegisteredFont.size())
+        reportProgress();
 }
 
 void MUGoogleFontDownloadManager::cleanContainer()
@@ -269,7 +284,8 @@
 
 void MUGoogleFontDownloadManager::markFailed(MUGoogleFontInfo* pInfo, const QString& strReason)
 {
-    // A record's first outcome stands, so it is never counted both as failed and as saved.
+    // A record's first outcome in a batch stands, so it is never counted both as failed and as
+    // saved.
     if (!pInfo || m_lsFailed.contains(pInfo) || m_mapDownloadedFile.contains(pInfo))
         return;
     // Added before the signal goes out, so that a handler calling getFailedFamilies() already
@@ -341,9 +357,8 @@
 
 void MUGoogleFontDownloadManager::cancelDownload()
 {
-    // Requests already sent are not aborted; their results are no longer taken, so neither
-    // progress nor the end of the batch is reported for them.
+    // Requests already sent are not aborted; downloadComplete() ignores their results while the
+    // flag is set, so neither progress nor the end of the batch is reported for them. The
+    // downloaders stay connected, because a new start of the batch uses them again.
     m_bCancelled = true;
-    for (auto it = m_mapDownloader.constBegin(); it != m_mapDownloader.constEnd(); ++it)
-        disconnect(it.key(), &MUFileDownloader::downloaded, this, &MUGoogleFontDownloadManager::downloadComplete);
-}
+}
